The tests for CueTimeline leave part of its documented rule unchecked. When more cues show than the cap allows, the header promises that the later cue in the file wins among equal starts, but no case has cues that start together. No timeline case has a cue whose start and end are equal either, and such a cue must not show or use up a place under the cap. Please cover both, and also check the timeline against a simple, independent reading of the rule over many small, overlapping cue lists, so that a mistake in its lookup cannot slip past a few hand-picked positions.

CueTimeline::ShowingAt has a rule that the header states in full. A cue shows while startMs <= position < endMs, the result is in file order, and when more than `most` cues show, the ones that started last are kept, with the later in the file winning among equal starts. The tests are the place where each clause of that rule should be pinned, and at the moment not all of them are.

The tie clause is the clearest gap. The three cues in the overlapping test start at 1000, 2000 and 500 ms, so no two of them start together. The cap checks at 60 s expect the starts 17, 18 and 19, which are distinct as well. If ShowingAt kept the earlier cue among equal starts, these checks would still pass.

This matters because the timeline stores its cues ordered by start and then by index, and the tie rule rests on the second half of that order. A sort that compares only the starts would leave ties in an arbitrary order, and that is an easy mistake to make in a later rewrite. Cues that start together are also ordinary input, for example two speakers or a sign and a line of dialogue.

The second gap is a cue of no length. ReadSubRip accepts a block whose start equals its end, so CueTimeline can receive such a cue. By the half-open interval it never shows, because no position satisfies 5000 <= position < 5000. The subtle failure is that a lookup might discard it only after applying the cap, in which case it would push a real cue out of the result.

The third weakness is one of breadth. The header describes a tree over the ordered cues whose width is a power of two. Mistakes in such a structure tend to sit at particular list sizes, just below or just above a power of two, and at particular mixes of long and short cues. A handful of positions chosen by hand is unlikely to hit them.

For that I want a reference answer computed without the tree. ShowingByScan walks the cue list once and collects the indexes whose interval contains the position, so they are already in file order. While more than `most` remain, it erases the one with the smallest start. std::ranges::min_element returns the first of equal minima, which here is the cue earlier in the file, so the later one survives, as the header requires.

I considered sorting by start, cutting the front off and sorting back by index. That also works, but it is close to how the timeline itself is ordered, and a shared misunderstanding could then hide in both. Repeated erasing is quadratic in the worst case, which is irrelevant for lists of a few dozen cues. I do not use the scan on the test with a million cues, whose point is that a lookup reaches few of them.

A reference that is itself wrong is worse than none, so the scan has to be held to known answers too. The overlapping test already has a table of positions with answers worked by hand, including both edges of each interval. It needs the cue vector for this, so I keep the result of ReadSubRip in `read` and build the timeline from it. Each row then checks the timeline as before and the scan beside it. In the cap test, the scan is also checked against the starts 18, 19 and 50 at 50.5 s.

The cap test then compares the two for every value of `most` from 0 to one more than the number of cues. This covers a cap of zero, each partial cap, a cap that exactly fits and one that is larger than the list. The comparison uses indexes rather than starts, so it checks the file order as well.

For ties I write the answers out by hand. Six cues are all showing at 2500 ms: cue 4 starts at 0, cue 1 at 2000, and cues 0, 2, 3 and 5 at 1000. With a cap of 2 the result must be cues 1 and 5. An implementation that preferred the earlier of equal starts would return 0 and 1, and nothing in the present cases would notice. With the new case that fails at once.

The same table steps the cap from 1 to 6, so the tied cues enter one at a time in the order 5, 3, 2, 0. Two further rows move the position. At 3000 ms cue 3 has just ended, so a cap of 3 gives 1, 2 and 5. At 1500 ms cue 1 has not started yet, so a cap of 2 gives 3 and 5. Ended and future cues therefore must not take part in the tie.

For the cue of no length I put it last in the file, at 5000 to 5000, next to cues running from 4000 to 6000 and from 5000 to 7000. At 5000 ms with a cap of 1 the answer must be cue 1. If the empty cue counted as showing, it would win as the later of two equal starts and the answer would be cue 2. Placing it last makes the mistake visible, whereas placing it first would hide it at that cap.

The broad comparison uses lists of 1 to 40 cues with starts from 0 to 19 ms and lengths from 0 to 9 ms. Such small ranges force many ties, overlaps and empty cues. The latest possible end is 28, so positions from -1 to 30 cover the time before, during and after all cues. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator, because the standard fixes the engine's sequence but not that of its distributions. A failure then repeats identically, and the message gives the list size, position and cap.

I leave the list with no cues out of the generated sizes, since the overlapping test already asks a default-constructed timeline for a position and expects nothing. Every expected value follows from the documented rule, so the program itself should need no change. If a new case did fail, that would point to a real departure from the header and not to a test that is too strict.

@@ -4,7 +4,8 @@
  * indices show at a position. Times and Texts reduce the reader's result to time pairs or plain
  * texts for comparison. The reader's cases cover timing syntax, tags, broken blocks, line ends and
  * encodings, then real files from other programs when their folder is present. The timeline's
- * cases fix file order, an included start and excluded end, and the cap on cues shown.
+ * cases fix file order, an included start and excluded end, the cap on cues shown and which of
+ * equal starts it keeps, and compare the timeline with ShowingByScan, a plain look at every cue.
  */
 #include "player/video/subtitles.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "player/core/text_encoding.h"
@@ -323,12 +325,29 @@
     }
 }
 
+// What ShowingAt must answer, found without its tree by looking at every cue.
+std::vector<size_t> ShowingByScan(const std::vector<SubtitleCue>& cues, int64_t positionMs,
+                                  size_t most = kMostCuesShown) {
+    std::vector<size_t> showing;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        if (cues[i].startMs <= positionMs && positionMs < cues[i].endMs) showing.push_back(i);
+    }
+    // Drops the earliest start until the rest fit. Of equal starts min_element gives the first,
+    // so the later in the file stay.
+    const auto startOf = [&](size_t i) { return cues[i].startMs; };
+    while (showing.size() > most) {
+        showing.erase(std::ranges::min_element(showing, {}, startOf));
+    }
+    return showing;
+}
+
 TEST(CueTimeline, OverlappingCuesInFileOrderStartIncludedEndExcluded) {
-    const CueTimeline cues(
+    const std::vector<SubtitleCue> read =
         ReadSubRip("1\n00:00:01,000 --> 00:00:05,000\nlong\n\n"
                    "2\n00:00:02,000 --> 00:00:03,000\nshort\n\n"
                    "3\n00:00:00,500 --> 00:00:01,500\nearly, later in the file\n")
-            .value());
+            .value();
+    const CueTimeline cues(read);
     // Cue 2 starts first yet is listed after cue 0, because results follow file order. Since an
     // end is excluded, cue 2 has ended at 1500 and cue 0 has ended at 5000. A negative position
     // shows nothing.
@@ -339,7 +358,11 @@
         {0, {}},        {499, {}},      {500, {2}},  {1000, {0, 2}}, {1499, {0, 2}}, {1500, {0}},
         {2000, {0, 1}}, {2999, {0, 1}}, {3000, {0}}, {4999, {0}},    {5000, {}},     {-1, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(cues.ShowingAt(c.positionMs), c.showing) << c.positionMs;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cues.ShowingAt(c.positionMs), c.showing) << c.positionMs;
+        // The scan that other cases compare with is held to the same answers.
+        EXPECT_EQ(ShowingByScan(read, c.positionMs), c.showing) << c.positionMs;
+    }
     // A timeline built from no cues shows nothing.
     EXPECT_TRUE(CueTimeline().ShowingAt(0).empty());
 }
@@ -366,6 +389,51 @@
     // By 60 s the 50 s cue has ended, which leaves the three latest starts: 17, 18 and 19.
     EXPECT_EQ(starts(timeline.ShowingAt(60'000, 3)), (std::vector<int64_t>{17, 18, 19}));
     EXPECT_TRUE(timeline.ShowingAt(60'000, 0).empty());
+    // The scan gives the same three, and agrees at every cap up to one that exceeds the cues.
+    EXPECT_EQ(starts(ShowingByScan(cues, 50'500, 3)), (std::vector<int64_t>{18, 19, 50}));
+    for (size_t most = 0; most <= cues.size() + 1; ++most) {
+        EXPECT_EQ(timeline.ShowingAt(50'500, most), ShowingByScan(cues, 50'500, most)) << most;
+    }
+}
+
+TEST(CueTimeline, OfEqualStartsTheLaterInTheFileShow) {
+    // Cues 0, 2, 3 and 5 start together at 1 s, cue 4 before them and cue 1 after them.
+    const std::vector<SubtitleCue> cues = {
+        {1'000, 9'000, {}}, {2'000, 9'000, {}}, {1'000, 9'000, {}},
+        {1'000, 3'000, {}}, {0, 9'000, {}},     {1'000, 9'000, {}},
+    };
+    const CueTimeline timeline(cues);
+    const struct {
+        int64_t positionMs;
+        size_t most;
+        std::vector<size_t> showing;
+    } cases[] = {
+        {2'500, 1, {1}},
+        {2'500, 2, {1, 5}},
+        {2'500, 3, {1, 3, 5}},
+        {2'500, 4, {1, 2, 3, 5}},
+        {2'500, 5, {0, 1, 2, 3, 5}},
+        {2'500, 6, {0, 1, 2, 3, 4, 5}},
+        // Cue 3 has ended at 3 s, and cue 1 has not started at 1.5 s.
+        {3'000, 3, {1, 2, 5}},
+        {1'500, 2, {3, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeline.ShowingAt(c.positionMs, c.most), c.showing)
+            << c.positionMs << ", at most " << c.most;
+        EXPECT_EQ(ShowingByScan(cues, c.positionMs, c.most), c.showing)
+            << c.positionMs << ", at most " << c.most;
+    }
+}
+
+TEST(CueTimeline, ACueOfNoLengthNeitherShowsNorTakesAPlace) {
+    // The reader keeps a cue whose start and end are equal. Last in the file, it would win the
+    // only place at 5 s from cue 1 if it counted as showing.
+    const CueTimeline timeline(std::vector<SubtitleCue>{
+        {4'000, 6'000, {}}, {5'000, 7'000, {}}, {5'000, 5'000, {}}});
+    EXPECT_EQ(timeline.ShowingAt(4'999), (std::vector<size_t>{0}));
+    EXPECT_EQ(timeline.ShowingAt(5'000), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(timeline.ShowingAt(5'000, 1), (std::vector<size_t>{1}));
 }
 
 // A million cues, a few of which overlap: each look-up reaches only the
@@ -390,5 +458,29 @@
     EXPECT_TRUE(timeline.ShowingAt(-1).empty());
 }
 
+// Lists of 1 to 40 cues, so that sizes around each power of two up to 32 come up.
+TEST(CueTimeline, AgreesWithAScanOfEveryCue) {
+    // A fixed seed, and % in place of a distribution, give the same cues on every run and with
+    // every standard library.
+    std::mt19937 generator(1);
+    for (size_t count = 1; count <= 40; ++count) {
+        std::vector<SubtitleCue> cues;
+        for (size_t i = 0; i < count; ++i) {
+            // Ranges this small make equal starts, overlaps and cues of no length common.
+            const auto start = static_cast<int64_t>(generator() % 20);
+            const auto length = static_cast<int64_t>(generator() % 10);
+            cues.push_back({start, start + length, {}});
+        }
+        const CueTimeline timeline(cues);
+        // The latest end possible is 19 + 9 = 28.
+        for (int64_t position = -1; position <= 30; ++position) {
+            for (const size_t most : {size_t{0}, size_t{1}, size_t{3}, kMostCuesShown, count}) {
+                EXPECT_EQ(timeline.ShowingAt(position, most), ShowingByScan(cues, position, most))
+                    << count << " cues at " << position << ", at most " << most;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tivolane
